The sound tests cannot tell which channel a completion came from: the fixture records when it arrived and on which thread, but not who sent it. So nothing checks that several channels of one sound, playing at the same time, stay independent. Please cover that case. Overlapping channels should keep their own position and rate and complete in the order they end. Stopping one should leave another playing to its end, and each should report peaks from its own volume and pan. Games overlap the same effect constantly, so shared state would be an audible bug.

The listener that `watch` installs takes the event without naming it. It pushes `kit::Lib::getTimer()` into `completedAt` and stores the thread id in `completedOn`. For a single channel that is enough, because a completion can only come from the channel under test. With two or more watched channels the record becomes ambiguous: it says that something ended at a given time, but not what.

That matters because `Sound::play` returns a new `SoundChannel` on each call, while the decoded samples are shared by all of them. Position, pitch, volume, pan and peaks are meant to belong to one playing instance. A mistake that put any of these in a shared place, or sent a completion to the wrong channel, could go unnoticed as long as only one channel plays at a time.

So the fixture first needs to know the sender. I name the event parameter and push `event.target()` into a second vector, `completedBy`, next to the existing push into `completedAt`. The two vectors grow together, so the entries at one index describe the same completion. `completedAt` keeps its type and meaning, so checks that read it are unaffected.

I considered capturing the channel in the lambda instead. Capturing the `shared_ptr` would make the channel own a listener that owns the channel, which is a cycle. Capturing a raw pointer avoids the cycle, but it only says which listener ran, whereas the target is what the event itself claims. Guessing the sender from the time is weaker still, since a swapped pair of completions would produce the same times. The target is documented as valid only during dispatch, so I store it purely for comparison, and the new tests hold their channels until the comparisons are done.

The main case plays three channels of the 1000 ms sound. `steady` starts at 200 and has 800 ms left. `fast` starts at 0 with pitch 2, so it needs 500 ms. `brief` starts at 700 and has 300 ms left. They are started in the reverse of the order in which they end, so an implementation that reported completions in starting order would fail.

After `advance(250)` the expected positions are 450 for `steady`, 500 for `fast` and 950 for `brief`. If the pitch leaked from `fast` to the others, `steady` would read 700 instead. With the present listener, the finished run would leave three times in `completedAt` and no way to match them to channels. With the new one, `completedBy` holds `brief`, `fast` and `steady` in that order.

For the timing of the ends I avoid exact timestamps. Each end is bracketed: the clock goes to 10 ms before it, where the number of completions must not have grown, and then 30 ms further, where exactly one more must have arrived. For the end at 300 that means looking at 290 and at 320. At the default 60 frames per second, a frame is due at 300 and another at about 317, so the window still holds if rounding pushes the completion to the following frame. The ends at 500 and 800 work the same way. The bracket is also narrow enough that a completion belonging to another channel cannot fall into it.

Stopping deserves its own case, because the stop checks just above it only show that the stopped channel itself goes quiet. Two channels start together and one is stopped at 300 ms. At 990 ms the stopped one must still stand at 300 with a left peak of 0, while the other still reports about 0.5 and nothing has completed. At 1020 ms there must be exactly one completion, and it must come from the channel that was left alone. Both are watched, so a completion wrongly sent by the stopped channel would show up as well.

Peaks are the remaining piece of state per channel. One channel plays at full volume panned fully left, and another at half volume panned fully right. The test sound is a square wave at half of full scale, so the first should report 0.5 and 0, and the second 0 and 0.25. If peaks were taken from the combined output, both channels would show 0.5 and 0.25. Setting the first channel to volume 0.25 in the centre should then give it 0.125 on both sides, while the second keeps its 0.25. Both are stopped at the end, because a channel plays on after its pointer is released.

The description above the fixture speaks of the sound's channel in the singular, so I add a sentence saying that some tests use several at once. No production code has to move: these checks follow from what the sound and channel interfaces already promise, and from the arithmetic of the hand-driven clock.

@@ -15,7 +15,8 @@
 // Plays a short test sound through the kit and checks what its channel reports as a fake clock is
 // moved by hand. Time passes only through the stage: a test starts a channel, calls advance or
 // nextFrame, then reads position, peaks or recorded completions, so expected values follow from
-// arithmetic rather than real playback. The fixture supplies a stage already at its first frame
+// arithmetic rather than real playback. Some tests play the sound on several channels at once, to
+// show that each keeps its own state. The fixture supplies a stage already at its first frame
 // and a decoded sound. The last two tests go further down, to a missing audio device and to the
 // mixer's own output samples.
 constexpr double SAMPLE_MS = 1000.0 / 44100;  // one sample frame
@@ -35,8 +36,9 @@
     void watch(const std::shared_ptr<kit::SoundChannel>& channel) {
         // The listener keeps a plain pointer to the fixture, so it must not fire after the test
         // has ended.
-        channel->addEventListener(kit::Event::SOUND_COMPLETE, [this](kit::Event&) {
+        channel->addEventListener(kit::Event::SOUND_COMPLETE, [this](kit::Event& event) {
             completedAt.push_back(kit::Lib::getTimer());
+            completedBy.push_back(event.target());
             completedOn = std::this_thread::get_id();
         });
     }
@@ -44,6 +46,9 @@
     std::shared_ptr<kit::Sound> beep;
     // A list rather than a flag, so a completion sent twice shows up as a second entry.
     std::vector<int> completedAt;
+    // The sender of each entry of completedAt. Only for comparing with a channel the test still
+    // holds: the pointers keep nothing alive.
+    std::vector<const kit::EventDispatcher*> completedBy;
     // Until a completion arrives this id matches no thread, so the comparison with the main thread
     // cannot pass by accident.
     std::thread::id completedOn;
@@ -109,6 +114,46 @@
     EXPECT_NEAR(channel->position(), 300, SAMPLE_MS);
     EXPECT_TRUE(completedAt.empty());
     EXPECT_EQ(channel->leftPeak(), 0);
+}
+
+TEST_F(SoundTest, ChannelsOfOneSoundRunAndCompleteIndependently) {
+    // Started in the reverse of the order they end in, so the one cannot pass for the other.
+    auto steady = beep->play(200);  // ends after 800 ms
+    auto fast = beep->play();       // ends after 500 ms, at double rate
+    fast->setPitch(2);
+    auto brief = beep->play(700);  // ends after 300 ms
+    for (const auto& channel : {steady, fast, brief}) watch(channel);
+    stage->advance(250);
+    EXPECT_NEAR(steady->position(), 450, SAMPLE_MS);
+    EXPECT_NEAR(fast->position(), 500, 2 * SAMPLE_MS);
+    EXPECT_NEAR(brief->position(), 950, SAMPLE_MS);
+    const kit::EventDispatcher* const order[] = {brief.get(), fast.get(), steady.get()};
+    const int ends[] = {300, 500, 800};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // From 10 ms before the end to 20 ms after it, which takes in at least one frame.
+        stage->advance(ends[i] - 10 - stage->time());
+        EXPECT_EQ(completedBy.size(), i) << "before " << ends[i];
+        stage->advance(30);
+        ASSERT_EQ(completedBy.size(), i + 1) << "after " << ends[i];
+        EXPECT_EQ(completedBy[i], order[i]) << "at " << ends[i];
+    }
+}
+
+TEST_F(SoundTest, StopLeavesOtherChannelsOfTheSoundPlaying) {
+    auto stopped = beep->play();
+    auto playing = beep->play();
+    watch(stopped);
+    watch(playing);
+    stage->advance(300);
+    stopped->stop();
+    stage->advance(690);
+    EXPECT_NEAR(stopped->position(), 300, SAMPLE_MS);
+    EXPECT_EQ(stopped->leftPeak(), 0);
+    EXPECT_NEAR(playing->leftPeak(), 0.5, 1e-3);
+    EXPECT_TRUE(completedBy.empty());
+    stage->advance(30);
+    ASSERT_EQ(completedBy.size(), 1u);
+    EXPECT_EQ(completedBy[0], playing.get());
 }
 
 TEST_F(SoundTest, PeaksFollowVolumeAndPan) {
@@ -132,6 +177,24 @@
         // the next case.
         channel->stop();
     }
+}
+
+TEST_F(SoundTest, PeaksAndTransformsBelongToOneChannel) {
+    auto left = beep->play(0, 0, kit::SoundTransform{1, -1});
+    auto right = beep->play(0, 0, kit::SoundTransform{0.5, 1});
+    stage->advance(20);
+    // Peaks of the combined output would be 0.5 and 0.25 for both.
+    EXPECT_NEAR(left->leftPeak(), 0.5, 1e-3);
+    EXPECT_NEAR(left->rightPeak(), 0, 1e-3);
+    EXPECT_NEAR(right->leftPeak(), 0, 1e-3);
+    EXPECT_NEAR(right->rightPeak(), 0.25, 1e-3);
+    left->setSoundTransform({0.25, 0});
+    stage->advance(20);
+    EXPECT_NEAR(left->leftPeak(), 0.125, 1e-3);
+    EXPECT_NEAR(left->rightPeak(), 0.125, 1e-3);
+    EXPECT_NEAR(right->rightPeak(), 0.25, 1e-3) << "the other channel keeps its transform";
+    left->stop();
+    right->stop();
 }
 
 TEST_F(SoundTest, PitchChangesTheRate) {
